The swept surface tests mostly compare points. The v partial of a surface of revolution, the normal at a parameter pair, and what a u domain run backwards does to either are not checked, so a lost factor or a flipped sign would pass. Check points, both first partials and normals against closed forms for the sphere, the cylinder, the round tube and a copied sphere. Check the torus partials and normal by their geometry. Cover a sweep that leans against the circle's plane, including its grid, and reversed u domains on the cylinder and the sphere. Existing checks must stay as strict.

The tests for the sphere, the cylinder, the tube made by TabCylShapeP and the copied sphere share a habit: they call Eval at a parameter pair and compare the resulting point. That pins S(u, v), but a surface is also asked for S_u, S_v and a normal, and those come from other functions. UPartial, VPartial, UvPartials and NormalAt can each be wrong while Eval is right, and these comparisons would still pass.

The second-order test comes closest. It reads the first partial in surfDerivs[1] after UPartials2 on the sphere and after VPartials2 on the cylinder. So it sees the sphere's u partial and the cylinder's v partial, each at one parameter pair. The sphere's v partial, which depends on the tangent of the revolved half circle, is not compared there, and neither is the cylinder's u partial.

Those two missing partials are also the ones that carry a scale factor. On these surfaces the curve's parameter is mapped to [0, 1], so the derivative gains the length of the curve's own domain by the chain rule. That factor is 3.141592 for the half circle and 2 pi for a full circle. Forgetting it leaves every point right, and it leaves the direction of the normal right too. Only a comparison of the partial itself, with its length, finds the mistake.

The sphere gives a concrete case. At u = 0 and v = 0.5 the present comparison accepts the point (0, 1, 0). At the same pair the closed forms give a u partial of (0, 0, -1), a v partial of about (-3.141592, 0, 0) and the normal (0, 1, 0). A v partial of (-1, 0, 0) goes unnoticed today, but misses the new expectation by more than 2 in x.

The cylinder of radius 2 and height 3 behaves the same way at (0.25, 0.5). Today the point (0, 2, 1.5) is compared. With the new expectations the u partial must be (-2 * kTwoPi, 0, 0), which is about -12.566 in x, the v partial must be (0, 0, 3), and the normal must be (0, 1, 0). I write these numbers out literally in that test, because a quarter turn is easy to check by hand and guards against a mistake in my own circle helpers.

I put the comparison into one function, ExpectFirstOrder, that takes a psurface and the four expected vectors. Repeating Eval, UPartial, VPartial, UvPartials and NormalAt in each test would be long, and one of the calls would soon be missing somewhere. The function compares the single operations and the three entries that UvPartials leaves in surfDerivs, so a disagreement between the two routes shows up as well. A trace with u and v tells which parameter pair failed.

The expected normal is passed in and not computed from the expected partials. Deriving it with the program's own cross product helper would be shorter, but it would tie the expectation to the code being tested. On the unit sphere the outward normal equals the point, and on a round tube it is the unit circle point. Both are simple enough to state, and both fix the sign as well as the direction.

An alternative is to difference Eval numerically and compare the partials with that. It needs no closed forms, but float differences force a wide tolerance and an awkward choice of step. The sphere and circle formulas are short, and the sphere's point and u partial already stand in two tests, so I move them into small functions that both tests use. The constant 3.141592 gets a name there, because it differs from kPi in its last digits and the tests mean the half circle's own end parameter.

Tolerances need some care. The points keep the default 1e-4 that the sphere, cylinder and tube tests use now, and the copied sphere gets stricter, since its point is currently compared at 1e-3. Partials and normals use 1e-3. The longest partial is about 12.6, so float rounding stays far below that, while a missing factor of pi or a flipped sign is far above it.

The torus needs another approach. GenRevolvedShapeP chooses the frame, and I do not want the test to depend on which angle u = 0 stands for or which way the axis points. So I use facts that hold in any such frame. The u partial is as long as the point's distance from the y axis and has no y part. The v partial has length pi, the circumference of a ring of radius 0.5. The two are perpendicular, and the unit normal is parallel to the line from the ring's centre. I leave the sign of that normal open, because it depends on the direction of the axis.

In the upright tubes the sweep is perpendicular to the circle's plane, so the normal is simply radial. Code that ignored the lean of a sweep would look correct there. With the sweep (1, 0, 2) and a unit circle, the cross product at angle a is proportional to (2 cos a, 2 sin a, -cos a). At u = 0 that normalises to about (0.894, 0, -0.447), whereas a radial normal would be (1, 0, 0). I compare the grid's points and vertex normals in the same loop, at resolution (8, 2), so that there is a middle row whose height must be right too.

The other new case is a u domain with u1 < u0. The rule in psurface.h is that UPartial and entry 1 of UvPartials are negated then, so that normals turn with the direction of u. On the cylinder of radius 2 at u = 0.3 the forward u partial is about (-11.951, -3.883, 0), and with the domain set to (1, 0) it must become (11.951, 3.883, 0). The normal then points inward, to about (0.309, -0.951, 0), while the point and the v partial stay as they are. The sphere gets the same treatment with its turn running from kTwoPi to 0.

I keep the sphere's parameter pairs away from the poles. There the u partial vanishes, and a surface of revolution probably treats the axis specially, so a closed form for the normal at v = 0 or v = 1 would test a convention and not a derivative. For the reversed domains I likewise restrict myself to the evaluation functions, since how the grid orders its stored normals in that case is a separate question that still has to be checked on its own.

The copied sphere is worth the same comparison. Its test exists to show that the copy owns its curve after the original is gone, and the v partial reaches the curve through its tangent and not through its point. Checking the partials after original.reset() therefore covers a second path into the curve. Nothing outside the tests has to change: the functions used are already public, and the expectations follow from the formulas S(u, v) = C(u) + v sweepV and S(u, v) = rot_u(P(v)) stated for the two classes.

@@ -28,6 +28,56 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The half circle that a sphere revolves ends at this parameter, not at kPi.
+constexpr float kHalfCircle = 3.141592f;
+
+// The unit sphere at (u, v) with t = kHalfCircle * v: the point, which is its outward normal too,
+// and the partials. As v covers the half circle on [0, 1], S_v has the factor kHalfCircle.
+point3 SpherePoint(float u, float v) {
+    const float t = kHalfCircle * v;
+    return {std::cos(t), std::sin(t) * std::cos(u), -std::sin(t) * std::sin(u)};
+}
+vector3 SphereUPartial(float u, float v) {
+    const float t = kHalfCircle * v;
+    return {0, -std::sin(t) * std::sin(u), -std::sin(t) * std::cos(u)};
+}
+vector3 SphereVPartial(float u, float v) {
+    const float t = kHalfCircle * v;
+    return Scale(kHalfCircle, {-std::sin(t), std::cos(t) * std::cos(u), -std::cos(t) * std::sin(u)});
+}
+
+// The circle of radius r where u covers the full turn on [0, 1], and its derivative by u.
+point3 CirclePoint(float r, float u) {
+    return {r * std::cos(kTwoPi * u), r * std::sin(kTwoPi * u), 0};
+}
+vector3 CircleTangent(float r, float u) {
+    return {-kTwoPi * r * std::sin(kTwoPi * u), kTwoPi * r * std::cos(kTwoPi * u), 0};
+}
+
+struct firstOrder {
+    point3 point;
+    vector3 su, sv, normal;
+};
+
+// Compares the single operations, the shared surfDerivs of UvPartials and the unit normal.
+void ExpectFirstOrder(const psurface& s, float u, float v, const firstOrder& want) {
+    SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+    constexpr float tol = 1e-3f;  // the partials are up to 4 pi long
+    vector3 got;
+    s.Eval(u, v, got);
+    ExpectNear(got, want.point);
+    s.UPartial(u, v, got);
+    ExpectNear(got, want.su, tol);
+    s.VPartial(u, v, got);
+    ExpectNear(got, want.sv, tol);
+    s.UvPartials(u, v);
+    ExpectNear(surfDerivs[0], want.point);
+    ExpectNear(surfDerivs[1], want.su, tol);
+    ExpectNear(surfDerivs[2], want.sv, tol);
+    EXPECT_TRUE(s.NormalAt(u, v, got));
+    ExpectNear(got, want.normal, tol);
 }
 
 class sweptTest : public ::testing::Test {
@@ -57,10 +107,9 @@
     EXPECT_EQ(s.vres, 8);
     const float params[][2] = {{0, 0.5f}, {1, 0.25f}, {2.5f, 0.9f}, {4, 0.1f}, {6, 0.75f}};
     for (const auto& uv : params) {
-        const float u = uv[0], v = uv[1], t = 3.141592f * v;
-        point3 p;
-        s.Eval(u, v, p);
-        ExpectNear(p, {std::cos(t), std::sin(t) * std::cos(u), -std::sin(t) * std::sin(u)});
+        const float u = uv[0], v = uv[1];
+        ExpectFirstOrder(s, u, v, {SpherePoint(u, v), SphereUPartial(u, v), SphereVPartial(u, v),
+                                   SpherePoint(u, v)});
     }
     EXPECT_TRUE(dialogue_.Messages().empty());
 }
@@ -93,12 +142,12 @@
 // (0, -sin t cos u, sin t sin u), a cylinder's S_vv is zero and its S_v the sweep.
 TEST_F(sweptTest, SecondOrderPartialsFollowTheClosedForms) {
     sphere s(1);
-    const float u = 0.7f, v = 0.3f, t = 3.141592f * v;
+    const float u = 0.7f, v = 0.3f, t = kHalfCircle * v;
     // The results go to the shared surfDerivs: the point in [0], the first partial in [1] and the
     // second in [2]. The next partials call overwrites them, so they must be checked before it.
     ASSERT_TRUE(s.UPartials2(u, v));
-    ExpectNear(surfDerivs[0], {std::cos(t), std::sin(t) * std::cos(u), -std::sin(t) * std::sin(u)});
-    ExpectNear(surfDerivs[1], {0, -std::sin(t) * std::sin(u), -std::sin(t) * std::cos(u)});
+    ExpectNear(surfDerivs[0], SpherePoint(u, v));
+    ExpectNear(surfDerivs[1], SphereUPartial(u, v));
     ExpectNear(surfDerivs[2], {0, -std::sin(t) * std::cos(u), std::sin(t) * std::sin(u)});
     cylinder c(2, 3);
     ASSERT_TRUE(c.VPartials2(0.25f, 0.5f));
@@ -118,11 +167,9 @@
 
 TEST_F(sweptTest, CylinderPointAndOutwardNormals) {
     cylinder c(2, 3);
-    point3 p;
     // Here u covers the full turn on [0, 1], so 0.25 is a quarter turn to (0, 2), and v = 0.5 is
-    // half of the height 3.
-    c.Eval(0.25f, 0.5f, p);
-    ExpectNear(p, {0, 2, 1.5f});
+    // half of the height 3. The circle runs towards -x there, at 2 pi times its radius.
+    ExpectFirstOrder(c, 0.25f, 0.5f, {{0, 2, 1.5f}, {-2 * kTwoPi, 0, 0}, {0, 0, 3}, {0, 1, 0}});
     c.MakeBody();
     const psfBody& b = *c.bodyP;
     // Eight steps around give nine columns, the last closing the turn. The sweep is straight, so
@@ -198,6 +245,25 @@
         const float d = std::sqrt(p.x * p.x + p.z * p.z) - 2;
         EXPECT_NEAR(d * d + p.y * p.y, 0.25f, 2e-3f);
     }
+    // These hold whichever way the surface's own axis points along y, so the normal is only
+    // required to be parallel to the line from the ring's centre.
+    const float params[][2] = {{0.4f, 0.1f}, {2, 0.35f}, {5, 0.8f}};
+    for (const auto& uv : params) {
+        point3 local;
+        vector3 su, sv, n;
+        r->Eval(uv[0], uv[1], local);
+        r->WorldPartials(uv[0], uv[1], su, sv);
+        r->WorldNormalAt(uv[0], uv[1], n);
+        const point3 p = ApplyToPoint(r->frameOf, local);
+        const float axisDistance = std::sqrt(p.x * p.x + p.z * p.z);
+        EXPECT_NEAR(Length(su), axisDistance, 2e-3f);
+        EXPECT_NEAR(su.y, 0, 2e-3f);
+        EXPECT_NEAR(Length(sv), kPi, 2e-3f);  // once around the ring on [0, 1]
+        EXPECT_NEAR(Dot(su, sv), 0, 1e-2f);
+        const point3 centre = Scale(2 / axisDistance, {p.x, 0, p.z});
+        EXPECT_NEAR(Length(n), 1, 1e-3f);
+        EXPECT_NEAR(Length(Cross(n, Subtract(p, centre))), 0, 2e-3f);
+    }
 }
 
 TEST_F(sweptTest, TabulatedCylinderOfACircleIsARoundTube) {
@@ -210,10 +276,49 @@
     ASSERT_NE(t, nullptr);
     const float params[][2] = {{0, 0}, {0.3f, 0.5f}, {0.77f, 1}};
     for (const auto& uv : params) {
-        point3 p;
-        t->Eval(uv[0], uv[1], p);
-        ExpectNear(p, {std::cos(kTwoPi * uv[0]), std::sin(kTwoPi * uv[0]), 2 * uv[1]});
-    }
+        const float u = uv[0], v = uv[1];
+        ExpectFirstOrder(*t, u, v, {Add(CirclePoint(1, u), {0, 0, 2 * v}), CircleTangent(1, u),
+                                    {0, 0, 2}, CirclePoint(1, u)});
+    }
+}
+
+// The sweep is not perpendicular to the circle's plane, so the normal leaves that plane:
+// (-sin a, cos a, 0) x (1, 0, 2) = (2 cos a, 2 sin a, -cos a).
+TEST_F(sweptTest, LeaningSweepTiltsTheNormals) {
+    const vector3 sweep{1, 0, 2};
+    tcsurf s(sweep.x, sweep.y, sweep.z, std::make_unique<circle>(1.0f));
+    s.SetRes2d(8, 2);  // with a row halfway along the sweep
+    s.MakeBody();
+    const psfBody& b = *s.bodyP;
+    ASSERT_EQ(b.numCols, 9);
+    ASSERT_EQ(b.numRows, 3);
+    for (int j = 0; j <= s.vres; ++j) {
+        for (int i = 0; i <= s.ures; ++i) {
+            const float u = i / 8.0f, v = j / 2.0f;
+            const point3 c = CirclePoint(1, u);
+            const point3 point = Add(c, Scale(v, sweep));
+            vector3 normal;
+            ASSERT_TRUE(Normalize({2 * c.x, 2 * c.y, -c.x}, normal));
+            ExpectFirstOrder(s, u, v, {point, CircleTangent(1, u), sweep, normal});
+            ExpectNear(b.points[b.Point(j, i)], point);
+            ExpectNear(b.vertexNormals[b.Point(j, i)], normal);
+        }
+    }
+}
+
+// Running u backwards moves no point. It negates the u partial, and the normal turns inward.
+TEST_F(sweptTest, ReversedUDomainNegatesTheUPartialAndTheNormal) {
+    const float u = 0.3f, v = 0.4f;
+    cylinder c(2, 3);
+    c.SetDomain2d(1, 0, 0, 1);
+    ASSERT_TRUE(c.Reversed());
+    ExpectFirstOrder(c, u, v, {Add(CirclePoint(2, u), {0, 0, 3 * v}), Negate(CircleTangent(2, u)),
+                               {0, 0, 3}, Negate(CirclePoint(1, u))});
+    sphere s(1);
+    s.SetDomain2d(kTwoPi, 0, 0, 1);
+    ASSERT_TRUE(s.Reversed());
+    ExpectFirstOrder(s, u, v, {SpherePoint(u, v), Negate(SphereUPartial(u, v)),
+                               SphereVPartial(u, v), Negate(SpherePoint(u, v))});
 }
 
 TEST_F(sweptTest, ACurveInTheWorldOrBoundedIsNamedInvalid) {
@@ -340,11 +445,9 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Curve(), nullptr);
     EXPECT_NE(s->Curve(), curveOfOriginal);
-    point3 p;
-    // Evaluation goes through the curve, so it works after the reset only if the copy has its own.
-    // At v = 0.5 the half circle is at its widest point, (0, 1, 0).
-    s->Eval(0, 0.5f, p);
-    ExpectNear(p, {0, 1, 0}, 1e-3f);
+    // Points and partials go through the curve, so they are right after the reset only if the copy
+    // has its own. At v = 0.5 the half circle is at its widest point, (0, 1, 0), and runs to -x.
+    ExpectFirstOrder(*s, 0, 0.5f, {{0, 1, 0}, {0, 0, -1}, {-kHalfCircle, 0, 0}, {0, 1, 0}});
 }
 
 }  // namespace
